The stalled-download tests spend most of their run waiting for payload from a rate-limited seeder, and fast-forwarding the clock cannot shorten that wait. The test in which a seeder appears late transfers more than it needs, and the resume-data test waits for a full mebibyte although a few finished pieces prove the same thing. The wait conditions that look at the torrent also request its complete status on each poll and then read a single field. Please make these tests noticeably quicker and their polling lighter, without weakening any of their checks.

The time in these tests goes into real transfer, not into the stall itself. The ninety seconds are skipped with layer::FastForward, but that only moves the clock of the layer's timers. A seeder with an upload limit still sends at its limit in real time. The hot path here is therefore the PollUntil loop: how many rounds it makes, and what each round's condition costs.

The number of rounds follows from the sizes. StartSwarm always makes a payload of 4 MiB. In NoSourceShowsStateTenUntilASeederAppears the late seeder is added with a limit of 256 * 1024 bytes per second, so the whole payload needs about 16 seconds at that limit. With 2 MiB the same transfer needs about 8 seconds. In ExitInStateTenSavesResumeDataAsFromStateTwo the condition is total_wanted_done >= swarm::kMiB, which is about 4 seconds at the same limit. Four pieces of 64 * 1024 bytes are 256 KiB, or about one second.

I considered removing the late seeder's limit, which would save even more. However, the test expects STATE_DOWNLOADING right after the engine leaves STATE_DOWNLOAD_FAILED. An unlimited loopback transfer could finish between two polls, and the engine could then already be past that state. The limit has to stay, so the payload is the right thing to shrink. I stop at 2 MiB because a rate limiter may let a first burst through, and several seconds of transfer should still remain after it for the state to be seen.

The payload size becomes a third parameter of StartSwarm with the present 4 MiB as its default, so the calls with two arguments keep what they have. I do not want to lower the size for the whole fixture. AFileCheckWithoutBytesKeepsStateTen returns true only when pollsWhileChecking > 0, so it must catch the torrent during its check. A smaller payload could make that check too short to be caught, and the test would gain almost nothing, because it transfers no bytes.

For the resume data, the byte count is also an indirect condition. total_wanted_done in the full status includes blocks of unfinished pieces, while the test later compares whole pieces: it reads num_pieces into had and needs that to be positive. Waiting for num_pieces >= 4 states directly what the test needs. The later check can then become stricter, from had greater than 0 to had at least 4, since pieces that have passed their hash check stay with the torrent while the seeders are gone. Blocks still on their way after StopSeeders can only raise the number, and had is read after the engine has reached state 10, as it is now.

The cost per round comes from calling status() without arguments. libtorrent then fills in every optional part, among them the piece bitfield, the distributed copies, the name and the save path. The work happens on the library's network thread while the caller waits. The conditions read only state or num_pieces, and both are filled in without any query flag. Passing an empty flag set gives the same values for less work. The gain per call is small next to the shorter transfers, but the call is repeated on every poll, and one small fixture helper keeps the conditions short.

The helper returns the status by value and reads engine.m_torrents.front(), just as the conditions do today, so it has the same precondition: a torrent must have been admitted. StartDownloading asserts this through AddTorrent before its first use. The handle in the file-check test remains, because force_recheck is called on it. Nothing outside these tests is affected, and the engine sees the same kind of swarm as before.

The existing tests already pin down what matters, so I add no new case. The late-seeder test must still show state 2 after state 10 and then complete the download, and the exit test must still find as many pieces in the resume data as the torrent had. The transfers these two tests wait for should drop from about 20 seconds to about 9 by the limits alone. That is arithmetic, not a measurement, and start-up and announce times come on top of it.

@@ -47,10 +47,12 @@
 class StalledDownload : public EngineSandbox {
  protected:
   // A swarm that the engine finds through its tracker; the web seed answers 404.
-  void StartSwarm(int seeders, int seederLimit) {
+  // A limited seeder sends in real time, which no fast-forward shortens: a test
+  // that waits for the whole payload asks for a smaller one.
+  void StartSwarm(int seeders, int seederLimit, int64_t payloadSize = 4 * swarm::kMiB) {
     swarm::SwarmOptions options;
     options.folder = Folder() / "swarm";
-    options.payloadSize = 4 * swarm::kMiB;
+    options.payloadSize = payloadSize;
     options.pieceSize = 64 * 1024;
     options.seeders = seeders;
     options.seederUploadLimit = seederLimit;
@@ -65,16 +67,24 @@
     ASSERT_TRUE(engine.AddTorrent(m_swarm->TorrentFile().wstring()));
     engine.SetState(STATE_DOWNLOADING);
     ASSERT_TRUE(PollUntil(
-        engine, [&] { return engine.m_torrents.front().status().state == lt::torrent_status::downloading; },
-        kTimeout));
+        engine, [&] { return BriefStatus(engine).state == lt::torrent_status::downloading; }, kTimeout));
     engine.Poll();
+  }
+
+  // The torrent's status without its optional parts (the piece bitfield, the
+  // distributed copies, the names): the conditions of PollUntil ask for it at
+  // every poll and read only its state or its number of pieces.
+  static lt::torrent_status BriefStatus(const CBTEngine& engine) {
+    return engine.m_torrents.front().status({});
   }
 
   std::unique_ptr<swarm::Swarm> m_swarm;
 };
 
 TEST_F(StalledDownload, NoSourceShowsStateTenUntilASeederAppears) {
-  StartSwarm(0, 0);
+  // The whole payload comes at the late seeder's limit: no more of it than
+  // leaves state 2 a few seconds to be seen in.
+  StartSwarm(0, 0, 2 * swarm::kMiB);
   CBTEngine engine;
   ASSERT_NO_FATAL_FAILURE(StartDownloading(engine));
 
@@ -90,7 +100,8 @@
   EXPECT_EQ(engine.State(), STATE_DOWNLOAD_FAILED);
   EXPECT_EQ(m_notify->Reports().size(), reports);
 
-  // The seeder finds the engine through the tracker and connects to it.
+  // The seeder finds the engine through the tracker and connects to it. Its
+  // limit keeps the download from ending before a poll has seen state 2.
   m_swarm->AddSeeder(256 * 1024);
   ASSERT_TRUE(PollUntil(engine, [&] { return engine.State() != STATE_DOWNLOAD_FAILED; }, kTimeout));
   EXPECT_EQ(engine.State(), STATE_DOWNLOADING);
@@ -116,7 +127,7 @@
       engine,
       [&] {
         EXPECT_EQ(engine.State(), STATE_DOWNLOAD_FAILED);
-        const bool checking = torrent.status().state != lt::torrent_status::downloading;
+        const bool checking = BriefStatus(engine).state != lt::torrent_status::downloading;
         pollsWhileChecking += checking;
         return !checking && pollsWhileChecking > 0;
       },
@@ -149,8 +160,11 @@
   StartSwarm(1, 256 * 1024);
   CBTEngine engine;
   ASSERT_NO_FATAL_FAILURE(StartDownloading(engine));
+  // The check below compares whole pieces: a few are enough, and waiting for
+  // more only costs time at the seeder's limit.
+  constexpr int kPiecesBeforeStall = 4;
   ASSERT_TRUE(PollUntil(
-      engine, [&] { return engine.m_torrents.front().status().total_wanted_done >= swarm::kMiB; }, kTimeout));
+      engine, [&] { return BriefStatus(engine).num_pieces >= kPiecesBeforeStall; }, kTimeout));
   m_swarm->StopSeeders();
   // Blocks already on their way may still land before the wait begins.
   ASSERT_TRUE(PollUntil(
@@ -160,8 +174,8 @@
         return engine.State() == STATE_DOWNLOAD_FAILED;
       },
       kTimeout));
-  const int had = engine.m_torrents.front().status().num_pieces;
-  ASSERT_GT(had, 0);
+  const int had = BriefStatus(engine).num_pieces;
+  ASSERT_GE(had, kPiecesBeforeStall);
   engine.Shutdown(true);
 
   const fs::path resumeFile = TempFolder() / (m_swarm->Options().name + ".tmp");
